Setting a text element's font family, style or size to the value it already has still builds a new font and frees the old one. An element on the shared DefaultFont also ends up with a private copy of it. Code that reapplies its settings pays this for every element, for no visible change.

When the font held is a whole-pixel font that already has the requested value, it should stay in place, and Font() should keep returning the same handle. Fractional sizes and fonts in other units should be remade as today. Each of these setters must still measure again and repaint.

The three setters FontName, FontStyle and FontSize share one shape. Each calls a Change function on font, then RemeasureAndRepaint, then returns what the font now holds. None of them compares the argument with the current value first, so a call that asks for nothing new costs as much as a real change.

That cost is not trivial. Remaking a font means reading back the properties that are kept, looking the family up by name, creating a GDI+ font and deleting the previous one. A dialog that reapplies its settings to all of its labels and buttons repeats this once per property and per element, usually with values that are already in place.

The shared font makes it slightly worse. An element created without font options holds DefaultFont, which is a 12-pixel regular font. Under the present lines, FontSize(12) on such an element runs font.ChangeSize(12), and the element leaves the shared font for a private one that draws identically. With the new check the size matches, ChangeSize is not called, and Font() still returns DefaultFont.

The obvious guard would be to compare the argument with the matching getter and skip the call when they agree. That is wrong for sizes. FontSize() returns the em size truncated to an int, while the creation options take a float. An element created at 10.5 pixels reports 10, so a plain comparison would turn FontSize(10) into a no-op and leave the text at 10.5. Today that call gives a 10-pixel font, and it has to keep doing so.

The unit raises a similar question. A font handed over through Font(GpFont*) can be measured in points, whereas the fonts this module makes by name are sized in pixels. A 12-point font therefore reports a size of 12, yet remaking it at 12 yields a smaller font on an ordinary display. Skipping the remake there would change the drawn result, so the unit has to be part of the test.

I therefore want one predicate, RemakesAlike, that says whether a remake from the font's own properties can be trusted to give the same font. It requires a font to be held, a unit of UnitPixel and a positive size without a fraction. If GdipGetFontUnit fails, the answer is false and the setter behaves as it does now. Any doubt leads to the existing path.

Three small helpers sit on top of it: KeepsFamily, KeepsStyle and KeepsSize. Each compares the requested value first and calls RemakesAlike only when the value matches. A call that asks for a style or size other than the one the getter reports then pays for one extra property read and nothing more. Once RemakesAlike has excluded fractions, comparing against the truncated Size() is exact.

I apply the same predicate to the family and the style, not just to the size. The contract of the Change functions is that the rest of the font is kept, but I would still have to check how a fractional size passes through a style change. With the predicate I do not depend on that. FontStyle(0) on a regular 10.5-pixel font calls ChangeStyle exactly as before, whatever that does to the fraction.

An element that holds no font, for instance after FreeFont, needs care as well. Its getters report an empty family, style 0 and size 0, so FontStyle(0) would look like a match. The null check in RemakesAlike prevents that, and ChangeStyle still gets its chance to make a font.

Family names are compared exactly. If a caller passes a differently cased name, or an alias that reads back under another name, the strings differ and the font is remade as it is today. That loses a possible saving but cannot keep the wrong family. The unknown-family case that falls back to another family is also unaffected, because the requested name does not match the one held.

One result does differ beyond the handle. If a caller hands over a whole-pixel font whose family is not installed on the system, a remake by name probably falls back to the default font's family, even when only the existing style is set again. With the check, the font stays. That matches what the caller asked for, since the requested value is already in place, and I regard it as part of the wanted outcome.

I considered skipping RemeasureAndRepaint too when the font is kept, and decided against it. The stored text size depends on more than the font: the element's width bounds the layout, and StringFormat() hands out a raw handle whose settings a caller may change before calling a setter. The accessors are also documented to end with a repaint. The measurement and the posted message therefore stay unconditional, and the saving is limited to the font work. A comment at RemeasureAndRepaint should record this, so that nobody later removes the call as redundant.

The natural place for the check might seem to be ElementFont itself, inside the Change functions. I prefer to keep it with the setters, because the decision concerns what a setter call means to an element and leaves the font class's promise to remake untouched. It also needs no new declarations, since the getters, FontSizeOf and the GDI+ functions are already available here. The only new include is cmath, for std::trunc.

Tests should pin the handle as well as the value. On an element using DefaultFont, FontSize(12), FontStyle(0) and FontName with the current name should each leave Font() equal to DefaultFont and still post a repaint. An element created at 10.5 pixels should have an em size of exactly 10 after FontSize(10). A font in points that is handed over should be replaced when its own size number is set, and FontStyle(0) after FreeFont should behave as it does now.

@@ -2,12 +2,14 @@
  * Implements the behaviour shared by text elements: building an element's one-line string format,
  * sending a caption's access key to the host window, and the TextElement accessors. Every font and
  * format setter goes through RemeasureAndRepaint, so the subclass's Remeasure refreshes its stored
- * text size before the repaint uses it. The font and format made at creation end up in one of two
- * places. A live element releases them on its destroyed notification; if the base refuses the
- * element, CreateOrRelease frees them at once.
+ * text size before the repaint uses it. The family, style and size setters remake the font only
+ * when the result could differ from the font held, so setting a value again costs no new font. The
+ * font and format made at creation end up in one of two places. A live element releases them on its
+ * destroyed notification; if the base refuses the element, CreateOrRelease frees them at once.
  */
 #include "skin/elements/text_element.h"
 
+#include <cmath>
 #include <utility>
 
 #include "skin/element/element_messages.h"
@@ -15,6 +17,40 @@
 #include "skin/text/access_key.h"
 #include "skin/text/fonts.h"
 #include "skin/text/text_format.h"
+
+namespace {
+
+// Whether a font remade from held's own family, style and size can be relied on to equal held, so
+// that remaking it would be wasted work. Fonts are remade by name with a size in pixels: a font in
+// another unit would change its look, and a fraction of a pixel is lost on the size accessors,
+// which work in whole numbers. In doubt the answer is false and the font is remade.
+bool RemakesAlike(GpFont* held) {
+  if (held == nullptr) return false;
+  Gdiplus::Unit unit = Gdiplus::UnitWorld;
+  if (!GdipOk(GdipGetFontUnit(held, &unit)) || unit != Gdiplus::UnitPixel) return false;
+  const float size = FontSizeOf(held);
+  return size > 0 && size == std::trunc(size);
+}
+
+// Whether the font held can stay when the family, style or size given is set. The value is compared
+// first, so a call that does change the font rarely pays for more than that one read.
+
+// The name must match exactly as the font reports it; another spelling of the same family is looked
+// up again.
+bool KeepsFamily(const ElementFont& font, const std::string& family) {
+  return font.Family() == family && RemakesAlike(font.get());
+}
+
+bool KeepsStyle(const ElementFont& font, int style) {
+  return font.Style() == style && RemakesAlike(font.get());
+}
+
+// Size() is truncated: a font of 10.5 pixels reads as 10 here, and RemakesAlike then turns it down.
+bool KeepsSize(const ElementFont& font, int size) {
+  return font.Size() == size && RemakesAlike(font.get());
+}
+
+}  // namespace
 
 StringFormatPtr MakeElementFormat(int align, int trimming, int hotkeyPrefix) {
   TextFormat maker;
@@ -48,7 +84,8 @@
 std::string TextElement::FontName() const { return font.Family(); }
 
 std::string TextElement::FontName(const std::string& family) {
-  font.ChangeFamily(family);
+  // A font that already has the family stays, and an element on DefaultFont goes on sharing it.
+  if (!KeepsFamily(font, family)) font.ChangeFamily(family);
   RemeasureAndRepaint();
   // Reads the family back from the font rather than echoing the argument, so the caller sees what
   // the font now holds.
@@ -58,7 +95,7 @@
 int TextElement::FontStyle() const { return font.Style(); }
 
 int TextElement::FontStyle(int style) {
-  font.ChangeStyle(style);
+  if (!KeepsStyle(font, style)) font.ChangeStyle(style);
   RemeasureAndRepaint();
   return FontStyle();
 }
@@ -66,7 +103,8 @@
 int TextElement::FontSize() const { return font.Size(); }
 
 int TextElement::FontSize(int size) {
-  font.ChangeSize(size);
+  // Setting 10 on a font of 10.5 pixels is a change, although FontSize reads 10 before and after.
+  if (!KeepsSize(font, size)) font.ChangeSize(size);
   RemeasureAndRepaint();
   return FontSize();
 }
@@ -86,6 +124,9 @@
 
 void TextElement::FreeFont() { font.Free(); }
 
+// Runs in full even when a setter kept the font: the text size also depends on the element's width
+// and on the string format, whose handle callers can reach and alter, and every setter promises a
+// repaint.
 void TextElement::RemeasureAndRepaint() {
   Remeasure();
   Repaint();
